When plugin_host refuses to run, its messages on standard error say too little. A mistyped command, a missing argument and a missing library all get the same one-line usage, which does not mention that "cancel" may stand for OUT or IN. A MODEL.txt that cannot be read or written is named without a reason, and a library without the CreatePlugIn export looks the same as one whose CreatePlugIn returns null. Please make these messages name the cause, and make the usage explain the commands and exit codes. Exit codes and standard output must stay as they are.

The present `usage()` takes no argument and prints one fixed line, and `main` reaches it from two conditions. The first is `argc < 3`, and the second is a compound test that mixes the spelling of the command with the number of its arguments. By the time the text is printed, the program has forgotten which rule was broken. Somebody who writes a failing test command therefore has to compare the whole line with the usage by eye.

Take `plugin_host lib.so exprot model.txt out.bin`. Here `argc` is 5, so the count would be right for an export, but the compound test fails on the name. The output is the bare usage line and the exit code is 2. With `plugin_host lib.so export model.txt`, `argc` is 4, the name is right and the count is wrong, yet the output is identical. I want the first call to say `unknown command "exprot"` and the second to say that export takes two arguments, MODEL.txt and OUT.

The usage line also leaves out something the program supports. `answer` turns the argument `cancel` into a null pointer, and the dialog interface documents null as cancelling the dialog. The present usage shows just OUT and IN, so a test author learns about cancelling from the source or not at all. The new text gives both forms as `OUT|cancel` and `IN|cancel` and describes each command in a line or two. It also says how a LIB without a slash is looked up, because `dlopen` searches the system's library path for such a name and not the current folder, which is an easy trap.

For the command line I split the compound condition into steps: no library, no command, unknown command, wrong number of arguments. Together they accept exactly what the old expression accepts, namely `info` with `argc` equal to 3 and `export` or `import` with `argc` equal to 5. Each step hands `usage` a short problem text, which is printed first with the program's name in front, and the usage follows. I considered keeping the single condition and working out the cause inside `usage`, but that would state the same rules twice and let them drift apart.

The second group of messages concerns files. A failed `read_text` on `missing.txt` prints `plugin_host: cannot read missing.txt` and nothing more, so a wrong path and a permission problem look alike. The same holds for `write_text` and its message. I append the system's reason after the path, so the first case becomes `plugin_host: cannot read missing.txt: No such file or directory` on a usual Linux system in the C locale. The old wording stays as the beginning of the new message, which helps any check that looks for it.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that file streams set it, although the common library implementations on this platform leave it as the underlying system call set it. I therefore clear `errno` at the start of `read_text` and `write_text`, so that a value left over from loading the plug-in or running it cannot be reported as the cause. If it is still zero after a failure, the helper `system_reason` falls back to a general `input/output error`. Replacing the streams with C file functions would give a firmer guarantee, but it would rewrite working code for the sake of a message.

In `write_text` the failure may appear when the stream is opened or only when `out.close()` flushes the buffer, for example on a full disk. Both happen after the point where I clear `errno`, and the result is judged after the close, so one reset at the top covers both. The model text is an argument of the call, so `model_text::dump` has finished before the reset and cannot disturb the value.

The third message is the one about the plug-in object. The present code folds two cases into one null `plugin`: `dlsym` finds no `CreatePlugIn`, or the function exists and returns null. The first usually points to a wrong library or an export that was not made visible, and the second to the plug-in's own code. The pointer `create` is still at hand where the message is printed, so a conditional text is enough to tell them apart. I build it from `PLUGIN_CREATE_SYMBOL`, so the message always names the symbol that was looked up. The shared cleanup and the exit code 1 stay in one branch.

The exit codes do not move. `usage` still returns 2, a MODEL.txt that cannot be read or written still sets `status` to 2, and a missing plug-in object still returns 1. The header comment, however, mentions 2 just for a bad command line or model text, which is already incomplete. I extend it to the MODEL.txt failures, and the usage says the same, so that the two descriptions agree.

All of the new text goes to standard error. The `result:` line that import prints before it writes the model is untouched, so a script that reads standard output sees no difference. A script that compares the complete usage text on standard error would notice the change. I think that is unlikely, but it is worth a search through the tests.

A test should pin down the causes and not the full layout. It can call the program with no arguments, with a library alone, with an unknown command and with `export` lacking OUT, and expect exit code 2 and the matching first line each time. It can then load a shared library without the export and look for `CreatePlugIn` in the message with exit code 1. An export from a path that does not exist should still begin with `plugin_host: cannot read` and carry some text after the path, without fixing the system's exact words.

@@ -6,13 +6,16 @@
 // (tools/model_text.h). The file dialog answers with OUT or IN ("cancel"
 // cancels it); message boxes print on standard error. Prints the plug-in's kind
 // and title, or "result: N" after execute. Exit code 0, 1 when the library or
-// its plug-in object cannot be had, 2 for a bad command line or model text.
+// its plug-in object cannot be had, 2 for a bad command line, bad model text or
+// a MODEL.txt that cannot be read or written. The messages on standard error
+// name the cause; a bad command line is answered with the usage as well.
 #include "model_text.h"
 
 #include "plugins/platform/msModelLib.h"
 #include "plugins/platform/plugin_dialogs.h"
 #include "plugins/platform/plugin_interface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,14 +25,37 @@
 
 namespace {
 
-int usage()
+// Prints what is wrong with the command line, then how to call the program.
+int usage(const std::string &problem)
 {
-    std::fprintf(stderr, "usage: plugin_host LIB info | LIB export MODEL.txt OUT | LIB import IN MODEL.txt\n");
+    std::fprintf(stderr, "plugin_host: %s\n", problem.c_str());
+    std::fputs("usage: plugin_host LIB info\n"
+               "       plugin_host LIB export MODEL.txt OUT|cancel\n"
+               "       plugin_host LIB import IN|cancel MODEL.txt\n"
+               "  LIB     the plug-in library; a name without a slash is looked up in the\n"
+               "          system's library path, not in the current folder\n"
+               "  info    prints the plug-in's kind and title\n"
+               "  export  reads the model from MODEL.txt and runs the plug-in on it;\n"
+               "          the file dialog answers with OUT\n"
+               "  import  runs the plug-in on an empty model and writes the model to\n"
+               "          MODEL.txt; the file dialog answers with IN\n"
+               "  cancel  in place of OUT or IN, cancels the file dialog\n"
+               "exit code: 1 when the library or its plug-in object cannot be had,\n"
+               "  2 for a bad command line, bad model text or a MODEL.txt that cannot be\n"
+               "  read or written, otherwise 0\n",
+               stderr);
     return 2;
+}
+
+// Why the last read_text or write_text failed, as far as the system tells.
+std::string system_reason()
+{
+    return errno != 0 ? std::strerror(errno) : "input/output error";
 }
 
 bool read_text(const char *path, std::string &text)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -41,6 +67,7 @@
 
 bool write_text(const char *path, const std::string &text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -53,11 +80,19 @@
 
 int main(int argc, char **argv)
 {
+    if (argc < 2)
+        return usage("no plug-in library given");
     if (argc < 3)
-        return usage();
+        return usage("no command given");
     std::string command = argv[2];
-    if (!((command == "info" && argc == 3) || ((command == "export" || command == "import") && argc == 5)))
-        return usage();
+    if (command != "info" && command != "export" && command != "import")
+        return usage("unknown command \"" + command + "\"");
+    if (command == "info" && argc != 3)
+        return usage("info takes no arguments");
+    if (command == "export" && argc != 5)
+        return usage("export takes two arguments, MODEL.txt and OUT");
+    if (command == "import" && argc != 5)
+        return usage("import takes two arguments, IN and MODEL.txt");
 
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -67,7 +102,8 @@
     auto create = reinterpret_cast<CreatePlugInFunction>(dlsym(library, PLUGIN_CREATE_SYMBOL));
     HostPlugIn *plugin = create ? create() : nullptr;
     if (!plugin) {
-        std::fprintf(stderr, "plugin_host: %s gives no plug-in object\n", argv[1]);
+        std::fprintf(stderr, "plugin_host: %s gives no plug-in object: %s\n", argv[1],
+                     create ? PLUGIN_CREATE_SYMBOL " returned null" : "it has no " PLUGIN_CREATE_SYMBOL " export");
         dlclose(library);
         return 1;
     }
@@ -79,7 +115,7 @@
     } else if (command == "export") {
         std::string text, error;
         if (!read_text(argv[3], text)) {
-            std::fprintf(stderr, "plugin_host: cannot read %s\n", argv[3]);
+            std::fprintf(stderr, "plugin_host: cannot read %s: %s\n", argv[3], system_reason().c_str());
             status = 2;
         } else if (!model_text::read(model, text, &error)) {
             std::fprintf(stderr, "plugin_host: %s: %s\n", argv[3], error.c_str());
@@ -92,7 +128,7 @@
         plugin_dialogs_answer(answer(argv[3]));
         std::printf("result: %d\n", plugin->execute(model));
         if (!write_text(argv[4], model_text::dump(model))) {
-            std::fprintf(stderr, "plugin_host: cannot write %s\n", argv[4]);
+            std::fprintf(stderr, "plugin_host: cannot write %s: %s\n", argv[4], system_reason().c_str());
             status = 2;
         }
     }
